The code that turns the raw geometry answers into a disk's geometry is hard to check and change safely. The routine for the extended answer mixes validating block sizes and offsets with deciding which value wins. The rule for oversized sectors and the sector count of a plain geometry are each written out twice, and the final limits sit in the middle of the entry point. Please restructure it so that block validation, the shared rules and the limits can each be read and changed in one place. The resulting geometry and the returned verdict must stay the same for any pair of answers.

The awkward part is `parseExtended`. Its first dozen lines do nothing but find the detection block: they cap `length`, refuse 40 bytes or fewer, add the size field at 32 to the base offset 32, and check that both the block's 8-byte head and its declared size fit. Only after that does the function start on its real job, which is choosing values for the geometry. A reader who wants to verify the bounds has to separate them from the choice of values, because `detection`, `detectionSize`, `type`, `info` and `infoSize` are all locals of the same body.

The second problem is duplication. The expression that turns `bytesPerSector` into a sector size, with 32769 standing for anything above 32768, appears in `parseExtended` and again in `parseDiskGeometryAnswers`. Only the first copy has a comment saying why. The product of cylinders, tracks per cylinder and sectors per track is also spelled out in both functions. If someone adjusts one copy and misses the other, the result depends on which answer supplied the value, and nothing in the code would reveal that.

The third is the set of limits. `parseDiskGeometryAnswers` should read as a sequence: clear, take the extended answer, supply the rest from the plain one, clamp, judge. Instead, the clamping arithmetic takes up about half of the body. It also depends on its own order, since the cylinder step divides by a number built from the already clamped heads and sectors per track. That dependency is easier to protect when the code stands alone.

So I separate finding from deciding. `findDetection` does all the size and offset checks and fills a small `T_Detection` with the type, a pointer to the parameters and their size. It returns false where the present code returns early. `parseExtended` then starts from a block known to lie within the answer and keeps its branches on the type. The minimum parameter sizes, 14 for type 1 and 28 for type 2, stay in those branches, because they belong to the meaning of each type and not to the location of the block.

For the shared rules I add two small helpers. `supplySectorSize` carries both the "only if still zero" test and the oversize rule, so the two call sites cannot drift apart on either half. `sectorsOf` is the saturated product for a `T_Plain`. I keep it a free function placed after `product` and do not make it a member of `T_Plain`, because a member defined inside the struct would need `product` declared earlier, and moving that function gains nothing.

I considered giving each detection type its own function as well. The type 1 branch is three assignments and the type 2 branch needs both the detection block and the plain geometry for its fallback, so the split would add parameters and success flags without making either branch clearer. Once the locating code is gone, the branches are short enough to read where they are.

The early returns need care. Today, if the detection block does not fit, `parseExtended` leaves `out` untouched, even though the disk size at offset 24 is already known to be readable. It is tempting to use that size anyway, but this would change the sector count for such answers, and that is a separate decision about behaviour. I keep the present outcome: when `findDetection` returns false, nothing is written. In the same way, a type 1 block with fewer than 14 bytes of parameters still leaves the function before the sector size and disk size are considered.

Take an extended answer of 632 bytes whose field at 32 holds 144. The detection block then starts at 176. If its size field holds 64, the block ends at 240, which is within the answer, and the parameters take 56 bytes. If the size field holds 600, the end would be 776, beyond 632, so the present code returns without touching the geometry. Under the new code the same numbers go through `start` and `size` in the same order and the same comparisons: the first answer gives an `infoSize` of 56, and the second makes `findDetection` return false.

For the sector size, take a plain answer with 65536 bytes per sector while the size is still zero. A bare cast to `u16` would give 0, which means unknown, so the present expression stores 32769 instead, and the final test `ss <= 32768` rejects it. `supplySectorSize` stores the same 32769 and the verdict is still false. With 512 bytes per sector both versions store 512, and a size already taken from the extended answer is left alone in both.

The limits move unchanged into `clampGeometry`, except that the cylinder test becomes an early return for a `maxCylinder` of 1023 or less. With `maxHead` 254, 63 sectors per track, `maxCylinder` 2000 and 1000000 sectors, the cylinder number first becomes 1023. A cylinder then holds 16065 sectors, 63 cylinders are needed, and the final value is 62. The present lines give 62 too. Sectors per track is forced into 1 to 63 before the division, so the divisor is not zero, and I repeat that remark at its new position.

One distinction in the plain step has to survive. When the sector count is missing and the plain geometry is incomplete, the count comes from the geometry already stored in `out`, not from the plain answer. `sectorsOf` returns 0 for an incomplete geometry, so using it unconditionally would lose that fallback. The `plain.complete()` choice therefore stays at the call site, and only its first arm changes.

Nothing outside this code has to change: `parseDiskGeometryAnswers` keeps its signature, and everything new is in the unnamed namespace. The existing test compares the returned verdict, and its expectations should hold as they are. Worth pinning down are a detection block that ends exactly at the end of the answer and one that ends a byte later, parameter sizes of 13 and 14 for type 1 and 27 and 28 for type 2, sector sizes of 32768 and 65536 from either answer, and a `maxCylinder` of 1023 against 1024. Those are the places where a slip in this restructuring would show.

@@ -39,6 +39,13 @@
   out->sectorsPerTrack = g.sectorsPerTrack;
 }
 
+// Supplies the sector size if it is still unknown. A size of more than 32768 bytes is kept out of
+// range, so that the geometry fails.
+void supplySectorSize(const T_Plain& g, T_DiskGeometry* out) {
+  if (out->sectorSize != 0) return;
+  out->sectorSize = g.bytesPerSector > 32768 ? 32769 : (u16)g.bytesPerSector;
+}
+
 // a * b * c, saturated.
 u64 product(u64 a, u64 b, u64 c) {
   if (a == 0 || b == 0 || c == 0) return 0;
@@ -49,29 +56,49 @@
   return ab > ~0ull / c ? ~0ull : ab * c;
 }
 
-// What the extended answer adds: geometry, count and sector size from its detection block.
-void parseExtended(const u8* answer, u32 length, T_DiskGeometry* out) {
+// The sectors of a plain geometry, saturated; 0 when it is incomplete.
+u64 sectorsOf(const T_Plain& g) {
+  return product(g.cylinders, g.tracksPerCylinder, g.sectorsPerTrack);
+}
+
+// The detection block of the extended answer.
+struct T_Detection {
+  u32 type;
+  const u8* info;  // the parameters, after the 8 bytes of size and type
+  u64 infoSize;
+};
+
+// Finds the detection block, which follows the partition block at 32. False when it does not lie
+// whole within the answer.
+bool findDetection(const u8* answer, u32 length, T_Detection* found) {
   if (length > EXTENDED_GEOMETRY_ANSWER_SIZE) length = EXTENDED_GEOMETRY_ANSWER_SIZE;
   // Past this test the plain block, the disk size at 24 and the size field at 32 all lie within
   // the answer.
-  if (length <= 40) return;
-  u32 partitionInfoSize = le32(answer + 32);
-  u64 detection = 32 + (u64)partitionInfoSize;
-  if (detection + 8 > length) return;
-  u32 detectionSize = le32(answer + detection);
-  if (detectionSize < 8 || detection + detectionSize > length) return;
-  u32 type = le32(answer + detection + 4);
-  const u8* info = answer + detection + 8;
-  u64 infoSize = detectionSize - 8;
+  if (length <= 40) return false;
+  u64 start = 32 + (u64)le32(answer + 32);
+  if (start + 8 > length) return false;
+  u32 size = le32(answer + start);
+  if (size < 8 || start + size > length) return false;
+  found->type = le32(answer + start + 4);
+  found->info = answer + start + 8;
+  found->infoSize = size - 8;
+  return true;
+}
+
+// What the extended answer adds: geometry, count and sector size from its detection block.
+void parseExtended(const u8* answer, u32 length, T_DiskGeometry* out) {
+  T_Detection detection;
+  if (!findDetection(answer, length, &detection)) return;
+  const u8* info = detection.info;
   T_Plain plain = plainOf(answer);
-  if (type == 1) {
-    if (infoSize < 14) return;
+  if (detection.type == 1) {
+    if (detection.infoSize < 14) return;
     // These values are stored as they are, while the counts of type 2 are reduced by one.
     out->maxCylinder = le32(info + 4);
     out->sectorsPerTrack = le16(info + 8);
     out->maxHead = le16(info + 10);
-  } else if (type == 2) {
-    if (infoSize < 28) return;
+  } else if (detection.type == 2) {
+    if (detection.infoSize < 28) return;
     u16 bufferSize = le16(info);
     u32 cylinders = le32(info + 4), heads = le32(info + 8), spt = le32(info + 12);
     if (bufferSize > 25 && cylinders && heads && spt) {
@@ -88,14 +115,26 @@
     out->sectorSize = le16(info + 24);
   } else if (plain.complete()) {
     takePlain(plain, out);
-    out->sectorCount = product(plain.cylinders, plain.tracksPerCylinder, plain.sectorsPerTrack);
+    out->sectorCount = sectorsOf(plain);
   }
-  // An answer of more than 32768 bytes per sector is kept out of range, so that it fails.
-  if (out->sectorSize == 0) out->sectorSize = plain.bytesPerSector > 32768 ? 32769 : (u16)plain.bytesPerSector;
+  supplySectorSize(plain, out);
   // The disk size can only raise the count: 1000000000 bytes in sectors of 512 make 1953125.
   u64 diskSize = le64(answer + 24);
   if (out->sectorSize && diskSize / out->sectorSize > out->sectorCount)
     out->sectorCount = diskSize / out->sectorSize;
+}
+
+// Clamps to 256 heads, 63 sectors per track and 1024 cylinders, in this order.
+void clampGeometry(T_DiskGeometry* out) {
+  if (out->maxHead > 255) out->maxHead = 255;
+  if (out->sectorsPerTrack == 0 || out->sectorsPerTrack > 63) out->sectorsPerTrack = 63;
+  if (out->maxCylinder <= 1023) return;
+  out->maxCylinder = 1023;
+  // The clamps above come first, so this is not zero. With 255 heads and 63 sectors it is 16065;
+  // 1000000 sectors then need 63 cylinders, and the highest is 62.
+  u64 perCylinder = out->sectorsPerTrack * (out->maxHead + 1);
+  u64 needed = out->sectorCount / perCylinder + (out->sectorCount % perCylinder ? 1 : 0);
+  if (needed > 0 && needed - 1 < out->maxCylinder) out->maxCylinder = needed - 1;
 }
 
 }  // namespace
@@ -107,22 +146,13 @@
     T_Plain plain = plainOf(a.plain);
     // Zero sectors per track shows that the extended answer gave no geometry.
     if (plain.complete() && out->sectorsPerTrack == 0) takePlain(plain, out);
-    if (out->sectorSize == 0) out->sectorSize = plain.bytesPerSector > 32768 ? 32769 : (u16)plain.bytesPerSector;
+    supplySectorSize(plain, out);
     if (out->sectorCount == 0)
       out->sectorCount = plain.complete()
-                             ? product(plain.cylinders, plain.tracksPerCylinder, plain.sectorsPerTrack)
+                             ? sectorsOf(plain)
                              : product(out->maxCylinder + 1, out->maxHead + 1, out->sectorsPerTrack);
   }
-  if (out->maxHead > 255) out->maxHead = 255;
-  if (out->sectorsPerTrack == 0 || out->sectorsPerTrack > 63) out->sectorsPerTrack = 63;
-  if (out->maxCylinder > 1023) {
-    out->maxCylinder = 1023;
-    // The clamps above come first, so this is not zero. With 255 heads and 63 sectors it is 16065;
-    // 1000000 sectors then need 63 cylinders, and the highest is 62.
-    u64 perCylinder = out->sectorsPerTrack * (out->maxHead + 1);
-    u64 needed = out->sectorCount / perCylinder + (out->sectorCount % perCylinder ? 1 : 0);
-    if (needed > 0 && needed - 1 < out->maxCylinder) out->maxCylinder = needed - 1;
-  }
+  clampGeometry(out);
   out->accessType = 0;
   u32 ss = out->sectorSize;
   return ss >= 512 && ss <= 32768 && ss % 512 == 0 && out->sectorCount != 0;
